The option page tests follow settings in one direction only. Once a page has applied the user's choices, they read the stored settings and stop, so a page that writes a value it cannot load again would still pass. The Holidays test is weaker still, because it applies dates nobody has moved. For the Calendars, Resources, Holidays and Schedule chart pages, we want proof that choices made on the controls are stored and shown again when the user opens the report's page anew. That is what users notice when they return to the reports dialog.

The tests for these option pages work on one page window each. They drive the library's controls, send `WM_PAGE_APPLY` and compare the settings in the host's store with expected strings. In the Calendars test that means exceptions "0", orientation "2", start 20260301 and end 20260430, and after the end date check the test is over. No page loads those values again, although the next page the user opens depends on exactly that.

This leaves a gap between writing and reading. If a page wrote the orientation as "2" but a fresh page took that value for Portrait, the string comparison would still succeed. The same holds for a check stored as "0" that loads as checked. Such a mismatch only shows when a second page starts from the stored settings.

The Holidays test has a further weakness. It sees 5 January in the period control, applies, and expects the settings to be 20260105 and 20260110. Nothing moves either date between the look at the control and the apply, and the start setting already holds the day the control shows. An apply that wrote nothing at all would leave the same strings behind and pass. The test has to move both dates first, so that the expected strings can only come from the page.

The fixture needs a way to open the report's page a second time. `Create` already makes a page by report name and checks that the options tree has the library's class, so I build on it with a helper called `Reopen`. It destroys the current window, makes a new one through `Create` and sends `WM_PAGE_LOAD`, expecting the answer 1. Sending `WM_PAGE_LOAD` again to the existing page would be shorter, but controls that already show the right values could hide a load that skips one of them. A new window has no such leftovers.

The page handle needs care here. `Reopen` sets `page` to null right after `DestroyWindow`, so if `Create` fails, the fixture does not keep a handle to a dead window. A fatal assertion inside a helper only returns from that helper, so `Reopen` wraps `Create` in `ASSERT_NO_FATAL_FAILURE`, and each test wraps `Reopen` the same way. A page that cannot be made then stops the test at that point instead of setting off a row of misleading mismatches.

For Calendars the present lines end with the setting 20260430. With the new lines, a second page must show 1 March and 30 April in the period, and the outline must read `Orientation(Portrait;Landscape*;)Options(List the exceptions of the period;)`. The star on Landscape is the reading side of the stored "2", and the missing `[x]` is the reading side of the stored "0". Both directions are now pinned for the same values.

Resources needs two rounds, because its columns depend on the output. The User-defined fields column is not in the printing outline, yet its setting is "1" after the apply. A new page for export must therefore show `User-defined fields[x]` while Format stays unchecked. The printing outline marks Landscape, so reopening with that choice would prove little about the orientation. I switch back to printing, select radio 0, apply and reopen, and then expect `Portrait*`. This also avoids naming an orientation setting for this report, since the outline alone settles the question.

For Holidays I move the end to 17 January and the start to 7 January. The end goes first, and the new start lies before both the old and the new end, so the period is in order at every step and the test does not depend on how the control treats a reversed one. After the apply the settings must be 20260107 and 20260117, and a new page must return the same two day numbers. The existing check of the unmoved period stays in front of this.

The Schedule chart test ends in the export output with an empty outline, so I set the output back to printing before reopening. The new page must show the current-view radio checked and the fixed one unchecked, a scale width of 80, a label column of 2.5 and the resources option checked. The 2.5 needs no branch for the locale: 250 hundredths of a centimetre are 2.5 cm, and 635 hundredths are 2.5 inches. Placing this at the end leaves the checks of the HTML and export outputs working on the page they already use.

I leave one thing out on purpose. Whether the fixed dates are disabled straight after a load with the current view selected is probably true, but it still has to be checked against the page's code, so I do not assert it. The rest are checks of values that the tests already expect in the settings or that follow from selections made on the controls. No report code has to change, and the existing expectations keep their place and their values.

@@ -55,6 +55,15 @@
         wchar_t className[64] = {};
         GetClassNameW(Options(), className, 64);
         ASSERT_STREQ(className, RKCC2_CLASS_OPTIONSTREE);
+    }
+    // Closes the page and opens the named report's page anew, loaded from the stored settings,
+    // so nothing that the old controls showed can stand in for a value that was not stored.
+    void Reopen(const wchar_t* name)
+    {
+        DestroyWindow(page);
+        page = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Create(name));
+        ASSERT_EQ(SendMessageW(page, WM_PAGE_LOAD, 0, 0), 1);
     }
     HWND Options() const { return GetDlgItem(page, IDC_REPORT_OPTIONS); }
     // The options tree wraps a standard tree view; GETINNERCTRL returns it, so the TreeView_
@@ -152,6 +161,12 @@
     EXPECT_EQ(host::GetSetting(L"ReportsCalendarsPrinterOrientation"), L"2");
     EXPECT_EQ(host::GetSetting(L"ReportsCalendarsDateStart"), L"20260301");
     EXPECT_EQ(host::GetSetting(L"ReportsCalendarsDateEnd"), L"20260430");
+
+    // A new page shows the choices as they were stored.
+    ASSERT_NO_FATAL_FAILURE(Reopen(L"Calendars"));
+    EXPECT_EQ(PeriodDay(0), static_cast<int>(TDate::FromYMD(3, 2026, 1)));
+    EXPECT_EQ(PeriodDay(1), end);
+    EXPECT_EQ(Outline(), L"Orientation(Portrait;Landscape*;)Options(List the exceptions of the period;)");
 }
 
 TEST_F(RealControlPagesTest, Resources_exportColumnsComeAndGoWithTheOutput)
@@ -170,6 +185,19 @@
     ASSERT_EQ(SendMessageW(page, WM_PAGE_APPLY, 0, 0), 1);
     EXPECT_EQ(host::GetSetting(L"ReportsResourcesColumnsUDF"), L"1");
     EXPECT_EQ(host::GetSetting(L"ReportsResourcesColumnsFormat"), L"0");
+
+    // A new page for export shows the stored check of the column that printing leaves out.
+    host.kind = 1;
+    ASSERT_NO_FATAL_FAILURE(Reopen(L"Resources"));
+    EXPECT_EQ(Outline(), L"Columns(Calendar;Costs;Format;User-defined fields[x];Notes;)");
+
+    // Landscape was selected without a choice; a chosen Portrait must come back instead of it.
+    host.kind = 0;
+    SendMessageW(page, WM_PAGE_OUTPUT_CHANGED, 0, 0);
+    SendMessageW(Options(), RKCC2M_OPTIONSTREE_SETRADIO, 0, reinterpret_cast<LPARAM>(TreeView_GetRoot(Tree())));
+    ASSERT_EQ(SendMessageW(page, WM_PAGE_APPLY, 0, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(Reopen(L"Resources"));
+    EXPECT_EQ(Outline(), L"Orientation(Portrait*;Landscape;)Columns(Calendar;Costs;Notes;)");
 }
 
 TEST_F(RealControlPagesTest, Holidays_thePeriodRoundTrips)
@@ -183,6 +211,19 @@
     ASSERT_EQ(SendMessageW(page, WM_PAGE_APPLY, 0, 0), 1);
     EXPECT_EQ(host::GetSetting(L"ReportsHolidaysStart"), L"20260105");
     EXPECT_EQ(host::GetSetting(L"ReportsHolidaysEnd"), L"20260110");
+
+    // Moved dates are written as well, and a new page shows them. The end moves first, so the
+    // period is in order at every step.
+    const int start = static_cast<int>(TDate::FromYMD(1, 2026, 7));
+    const int end = static_cast<int>(TDate::FromYMD(1, 2026, 17));
+    SendDlgItemMessageW(page, IDC_REPORT_PERIOD, RKCC2M_DATEPERIOD_SETDATE, 1, reinterpret_cast<LPARAM>(&end));
+    SendDlgItemMessageW(page, IDC_REPORT_PERIOD, RKCC2M_DATEPERIOD_SETDATE, 0, reinterpret_cast<LPARAM>(&start));
+    ASSERT_EQ(SendMessageW(page, WM_PAGE_APPLY, 0, 0), 1);
+    EXPECT_EQ(host::GetSetting(L"ReportsHolidaysStart"), L"20260107");
+    EXPECT_EQ(host::GetSetting(L"ReportsHolidaysEnd"), L"20260117");
+    ASSERT_NO_FATAL_FAILURE(Reopen(L"Holidays"));
+    EXPECT_EQ(PeriodDay(0), start);
+    EXPECT_EQ(PeriodDay(1), end);
 }
 
 } // namespace
@@ -309,6 +350,17 @@
     EXPECT_EQ(Outline(), L"");
     EXPECT_FALSE(Visible(IDC_SCHEDULE_SCALE_WIDTH));
     EXPECT_FALSE(Visible(IDC_SCHEDULE_HTML_NAME_WIDTH));
+
+    // A new page for printing shows what the last Apply stored: 250 hundredths of a centimetre
+    // are 2.5 cm and 635 are 2.5 inches, so the width is the same number in either unit.
+    host.kind = 0;
+    ASSERT_NO_FATAL_FAILURE(Reopen(L"Schedule chart"));
+    EXPECT_EQ(IsDlgButtonChecked(page, IDC_SCHEDULE_PERIOD_CURRENT), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(page, IDC_SCHEDULE_PERIOD_FIXED), BST_UNCHECKED);
+    EXPECT_EQ(LongValue(IDC_SCHEDULE_SCALE_WIDTH), 80);
+    EXPECT_NEAR(DoubleValue(), 2.5, 1e-9);
+    EXPECT_EQ(Outline(), L"Orientation(Portrait*;Landscape;)Resources(Leave out resources without tasks[x];)"
+                         L"Options(Several strips on one page[x];)");
 }
 
 } // namespace
